The way-out benchmarks give one figure per way out, from the signal to the exit of the process. When it grows, nothing tells whether the app was slow to act on the signal, slow in the delegate's own shutdown, or slow to end afterwards, so the figure cannot point at what to fix. Each way-out benchmark should also show the mean milliseconds of those three parts over its timed ways out, adding up to the total. The total must be measured as today. A timed way out that does not yield its parts counts as failed.

timeWayOut takes the time between the signal and the return of waitpid, and that single number is all the benchmarks get. The child does its work in between without telling the parent anything: applicationWillTerminate in ReadyApp stops its watch timer and calls the TarvaneAppDelegate version, and neither the start nor the end of that call reaches the parent. A slow figure therefore says that something in the way out is slow, but not where.

The natural boundaries are the two ends of the delegate's call. Application::run calls the delegate's way out once the event loop has ended, then waits for Qt's thread pool and lets the application go. Before the call lies the time the main thread takes to act on the signal. After it lies whatever the process still has to finish, which probably includes closing the stores, since the data folder's claim is held until the process ends for that reason. ReadyApp already overrides applicationWillTerminate, so both moments can be taken there without touching the app.

The child can report on the standard output it already shares with the parent through a pipe. I have it print a word and the Clock's tick count just before and just after the delegate's call, flushed each time. Clock is the steady clock, which on this platform is common to both processes, and the launch benchmarks already compare times across the exec in the same way. The alternative is for the parent to read the lines as they come and stamp them itself, but that adds its own wake-up delay to every part and puts reading between the signal and waitpid. With ticks in the text, the parent can read them after the process has gone.

That order also protects the existing figure. ms is still computed straight after waitpid, and the two lines are read only then, while child.out is still open. Two short lines fit easily in the pipe, so the child should not block on them. The total does now include two small writes in the child, which is negligible next to a goal stated in hundreds of milliseconds.

As an example, suppose the signal goes out at 1000 ms on the clock, the delegate starts at 1012, finishes at 1180, and waitpid returns at 1230. The present code returns 230 and nothing more. The new code still returns 230, and adds 12 to to_delegate_ms, 168 to delegate_ms and 50 to to_exit_ms. The last part is the total minus the moment the delegate finished, so the three always add up to the total apart from rounding.

The counters use kAvgIterations, so the library divides each sum by the iteration count and no benchmark has to keep sums or report them after its loop. The state is an optional argument of timeWayOut because BM_WayOutWithNothingInFlight first runs an untimed launch to make the install a returning user's. That call passes no state, so its parts stay out of the means. The timed call there and the one in timeWayOutWithHeld both pass theirs.

A child that ends with status 0 but leaves out either moment is an awkward case. Ignoring it would divide too small a sum by all the iterations and show parts that are quietly too low. I return a negative number instead, so the benchmark is skipped with its usual error. That should not happen in a sound run, because the hook runs however the loop ends. A child that is killed, or that ends with another status, fails as before and adds nothing.

A check of this should confirm that a smoke run of each way-out benchmark still succeeds and shows the three counters, none of them negative, with a sum that matches the manual time. Comparing the idle case with the renewal case is also worthwhile: the server's delay should land mostly in one part, probably the delegate's, and that would confirm that the boundaries are in useful places.

@@ -70,10 +70,19 @@
     }
     void applicationWillTerminate() override {
         watch_.invalidate();
+        tellMoment("leaving");
         TarvaneAppDelegate::applicationWillTerminate();
+        tellMoment("left");
     }
 
   private:
+    // For the parent to read once this process has ended: the clock is the machine's,
+    // shared by both.
+    static void tellMoment(const char* word) {
+        std::printf("%s %lld\n", word, static_cast<long long>(Clock::now().time_since_epoch().count()));
+        std::fflush(stdout);
+    }
+
     pellox::foundation::Timer watch_;
 };
 
@@ -156,9 +165,30 @@
     return false;
 }
 
+// Ms from `from` to the moment the child told under `word` (ReadyApp::tellMoment), or a
+// negative number when it told none.
+double toldMs(const Child& child, const std::string& word, Clock::time_point from) {
+    char line[256];
+    while (child.out && std::fgets(line, sizeof line, child.out)) {
+        if (std::string(line).rfind(word + " ", 0) != 0) continue;
+        const Clock::time_point told{Clock::duration(std::atoll(line + word.size() + 1))};
+        return std::chrono::duration<double, std::milli>(told - from).count();
+    }
+    return -1;
+}
+
+// Adds to a counter that shows its mean over the iterations.
+void addPart(benchmark::State& state, const char* name, double ms) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += ms;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 // Ms from the signal to the exit, or a negative number when the app did not come up or did
 // not end with status 0. With `held`, the signal comes once the server holds that request.
-double timeWayOut(const fs::path& bundle, const char* held) {
+// With `state`, its parts go into counters: until the delegate's way out starts, that way
+// out, and from its end to the exit; a negative number too when the app did not tell them.
+double timeWayOut(const fs::path& bundle, const char* held, benchmark::State* state = nullptr) {
     Child child = startApp(bundle);
     if (child.pid == 0) return -1;
     bool up = readyLine(child);
@@ -169,8 +199,19 @@
     int status = 0;
     waitpid(child.pid, &status, 0);
     const double ms = msSince(signalled);
+    bool ended = up && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended && state) {
+        const double leaving = toldMs(child, "leaving", signalled);
+        const double left = toldMs(child, "left", signalled);
+        ended = leaving >= 0 && left >= 0;
+        if (ended) {
+            addPart(*state, "to_delegate_ms", leaving);
+            addPart(*state, "delegate_ms", left - leaving);
+            addPart(*state, "to_exit_ms", ms - left);
+        }
+    }
     if (child.out) std::fclose(child.out);
-    return up && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    return ended ? ms : -1;
 }
 
 void BM_WayOutWithNothingInFlight(benchmark::State& state) {
@@ -178,7 +219,7 @@
     // The first launch (the tutorial, the stores made) is not timed: a returning user's is.
     if (bundle.empty() || timeWayOut(bundle, nullptr) < 0) return state.SkipWithError("the app did not come up");
     for (auto _ : state) {
-        const double ms = timeWayOut(bundle, nullptr);
+        const double ms = timeWayOut(bundle, nullptr, &state);
         if (ms < 0) return state.SkipWithError("the app did not come up or end with status 0");
         state.SetIterationTime(ms / 1000.0);
     }
@@ -197,7 +238,7 @@
         const fs::path bundle = server().install(folder);
         const bool ready = !bundle.empty() && signIn(bundle) && hold();
         state.ResumeTiming();
-        const double ms = ready ? timeWayOut(bundle, held) : -1;
+        const double ms = ready ? timeWayOut(bundle, held, &state) : -1;
         server().control->clear();
         if (ms < 0) return state.SkipWithError(failure);
         state.SetIterationTime(ms / 1000.0);
